The listing tests do not check what happens when annotations are listed for only part of a document. Please cover a run that stops before the last page and one that starts after the first. They should pin which page each row belongs to and whether it is marked as an annotation row, because the form's default resources should appear only when the run reaches the last page.

The document from SharedFontsEverywhere already has what this needs. Page 10 names font 100 on the page, in a form and in an annotation's appearance. Page 11 names font 100 once and font 101 twice, and the form's default resources name font 100 too. RunFontListing promises that each page's rows are followed by its annotation rows. It also promises that a run reaching the last page ends with the default resources' rows under page 0, all of them carrying FAnnotation. A partial range is where that second promise can go wrong, since the page 0 row belongs to no page in the range.

A row count alone would be a weak check. A run over the first page that lost the appearance's row but wrongly added the default resources' row would still give 3 rows. I therefore compare the page text and the annotation mark of every row, in order. Whole SeenRow values would also pin font names and object numbers, which have nothing to do with the range and would bury the point. A small PageMarks helper reduces the rows to those two fields, and ListWith already accepts a scope, so it needs no new parameter.

With LastPage set to 1, I expect two unmarked rows for page 1 and then one marked row for page 1, with nothing under page 0. With FirstPage set to 2 and LastPage left at 0, which means to the end, I expect three unmarked rows for page 2 and then one marked row under page 0. The second case also shows that the default resources are listed even when the page holding the annotation is skipped.

Each run gets its own TPDFFontResourceList, because RunFontListing does not clear the list it fills. With a shared list, records from the first run could serve as copies in the second. The expectations follow the documented contract, so the listing itself needs no change.

@@ -357,6 +357,14 @@
     return rows;
 }
 
+// The page text and the annotation mark of each row, in callback order.
+using TPageMarks = std::vector<std::pair<std::string, bool>>;
+TPageMarks PageMarks(const std::vector<SeenRow>& rows) {
+    TPageMarks out;
+    for (const auto& row : rows) out.emplace_back(row.texts[0], row.annotation);
+    return out;
+}
+
 // Page 10 names font 100 on the page, in a form and in an annotation's
 // appearance; page 11 names 100 again and font 101, whose descriptor
 // cannot be read, twice; the form's default resources name 100 too.
@@ -408,6 +416,20 @@
         // an annotation copy of 100.
         EXPECT_EQ(streamedFonts.Count(), annotations ? 5 : 4);
     }
+}
+
+// The form's default resources come under page 0, and only when the run reaches the last page.
+TEST(FontListing, AnnotationRowsFollowThePageRange) {
+    TListingScope first, second;
+    first.Annotations = second.Annotations = true;
+    first.LastPage = 1;
+    second.FirstPage = 2;
+    TListingResult result;
+    TPDFFontResourceList firstFonts, secondFonts;
+    EXPECT_EQ(PageMarks(ListWith(SharedFontsEverywhere(), first, result, firstFonts)),
+              (TPageMarks{{"   1", false}, {"   1", false}, {"   1", true}}));
+    EXPECT_EQ(PageMarks(ListWith(SharedFontsEverywhere(), second, result, secondFonts)),
+              (TPageMarks{{"   2", false}, {"   2", false}, {"   2", false}, {"   0", true}}));
 }
 
 TEST(FontListing, RowBoundStopsBeforeThePageThatGoesPastIt) {
